When zlib refuses to start while an attachment is read, the error says only "zlib could not start". The library comes from the system at run time, so the message should give the reason: an unsuitable version (with both versions named), too little memory, or zlib's own result code.

`inflated` compares the result of `inflateInit_` with `Z_OK` and then forgets it. Any other result becomes an `EngineError` with `err::IoError` and the fixed text "zlib could not start". The library is loaded by its soname on the machine where the program runs, while `ZLIB_VERSION` and `sizeof(z_stream)` come from the header used at build time, so the two can disagree. That calls for a different remedy than a shortage of memory, yet both give the same message today.

I keep the result and pass it to a small `[[noreturn]]` function that picks the reason. For `Z_VERSION_ERROR`, the useful facts are both versions, and the loaded one has to come from the library itself, so `zlibVersion` joins the table of functions. Printing `ZLIB_VERSION` alone would show just the build side. I do not rely on `z.msg`, because zlib can reject the version before it touches the stream, which leaves that field null. Reporting through `damaged` would also be wrong, since a zlib that cannot start says nothing about the attachment.

Suppose the header is 1.3.1 and the loaded library reports 2.0. The present text is "zlib could not start"; the new one continues with ": its version 2.0 does not fit version 1.3.1, which the program was built with". With `Z_MEM_ERROR` the text ends in ": there is not enough memory". Any other result, such as `Z_STREAM_ERROR`, is given as its number, so -2 appears as ": error -2".

The error number stays `err::IoError` and the message keeps its opening words, so a caller that looks for either still finds it. Nothing has to be released on this path, because the stream was never set up. The new lookup does add one more symbol that the library must export, but `zlibVersion` is a basic part of zlib's public interface. An ordinary test cannot easily make `inflateInit_` fail; one with a substitute library should pin down the three endings and the error number, while the existing decoding tests cover a successful start.

@@ -20,9 +20,24 @@
     MORVELA_LIBRARY_MEMBER(library, inflateInit_)
     MORVELA_LIBRARY_MEMBER(library, inflate)
     MORVELA_LIBRARY_MEMBER(library, inflateEnd)
+    MORVELA_LIBRARY_MEMBER(library, zlibVersion)
 };
 
 const Zlib& zlib() { return io::loadedOnce<Zlib>(); }
+
+// For a failed inflateInit_, whose result it takes. The fault lies with the system and not with
+// the attachment, so this is no case for damaged().
+[[noreturn]] void couldNotStart(int result) {
+    std::string why;
+    if (result == Z_VERSION_ERROR)
+        why = std::string("its version ") + zlib().zlibVersion() + " does not fit version " + ZLIB_VERSION +
+              ", which the program was built with";
+    else if (result == Z_MEM_ERROR)
+        why = "there is not enough memory";
+    else
+        why = "error " + std::to_string(result);
+    throw EngineError(err::IoError, "zlib could not start: " + why);
+}
 
 // Size of the two u32 fields in front of the stream, the storage flag at 0 and the decoded length
 // at 4.
@@ -50,8 +65,8 @@
     Bytes out(length);
     z_stream z{};
     // inflateInit is a macro over inflateInit_, which checks the header against the library.
-    if (zlib().inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
-        throw EngineError(err::IoError, "zlib could not start");
+    const int started = zlib().inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (started != Z_OK) couldNotStart(started);
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(inLength);
     z.next_out = out.data();
